The checks in the LineOutput tests misjudge output that is broken. An interrupted or failed read is silently taken for the end of the output. A final line without its line break passes. When nothing at all was read, the check goes on to look at a last line that does not exist. One line lost without being counted is reported again for every line after it, which buries the place where it went missing. An interrupted read should simply continue, and each of the other faults should fail the test with a clear, short report. Cover the reports for empty output, a lost line and a missing final break.

These tests rest on two helpers: ReadLines, which collects what comes out of the pipe, and ExpectInOrderWithGapsCounted, which judges the collected lines. Both work while LineOutput behaves. Their weakness shows once something goes wrong, because they then accept a fault, misdescribe it or run into undefined behaviour. A test helper matters most at exactly that moment, so I want to correct how the two judge bad input without changing what they demand of good input.

ReadLines loops while read returns more than zero. Zero means that the write end is closed, but minus one means an error, and the loop treats both as the end. An EINTR in the middle of the output would therefore cut the text short, and the missing tail would look like a fault of LineOutput. It can be worse in the test that reads while the lines are written. The 20000 lines come to roughly 209 KB, more than a default Linux pipe of 64 KB and a queue of 4096 bytes hold together. A reader that gives up early can leave the writer waiting for room that never comes.

The cure is to separate the three outcomes of read. A positive count is appended, zero ends the loop, and EINTR goes round again. Any other error is reported with its strerror text and then ends the loop, since repeating it would most likely fail forever. I copy errno into a local before building the message, so that nothing called for the message can overwrite it. ReadLines also runs on a reader thread, and GoogleTest accepts failures from other threads on platforms with pthreads, so ADD_FAILURE is usable there.

The second gap in ReadLines is that std::getline returns a last line whether or not a line break ends it. If the output were to stop right after the three characters of "end", the vector would be the same as for a proper "end" with its break. The LineOutput header promises that a line break follows each line, so the raw text must end in one. I check that on the text before it is split, because the information is gone afterwards. Empty text is exempt here, since the other helper already has to deal with an empty vector.

In ExpectInOrderWithGapsCounted, an empty vector never enters the loop, because i + 1 < lines.size() compares 1 with 0. The count check then fails, 0 against 20000, and after it lines.back() is called on an empty vector, which is undefined behaviour. The run may crash there instead of ending with an ordinary failure. The function returns int, so an ASSERT macro, which needs a void function, does not fit. An early ADD_FAILURE followed by return 0 does, and zero is also the honest number of gaps when nothing was read.

The noisiest problem is the comparison with next++. Suppose that "line 7" is lost and no gap line counts it. At index 7 the check expects "line 7" and finds "line 8", which is a correct complaint. But next then becomes 8 while the following entry is "line 9", and the two never meet again. Every index from 7 to 19998 fails, which makes 19992 failures, and the final comparison of 19999 with 20000 adds one more. The only useful one is the first.

I let the check carry on from the line it actually found. After the comparison, if the entry parses as "line %d", next takes that number, and in every case it then advances by one. For the lost "line 7", index 7 fails once, next becomes 9, the remaining lines match and the final count reaches 20000. The test still fails, because the mismatch is recorded before next is moved. An entry that does not parse advances next by one, as it does now. When the entry is the expected one, its number equals next already, so good output is judged as before.

Stopping at the first mismatch would be simpler, but it would hide a second, separate fault further on, and the return value would no longer cover all the gaps. Following the found line keeps both. It also changes what a failing comparison of next with kLines tells: lines are missing, or wrongly counted, after the last numbered line that was read. I give that expectation a message saying so.

The helpers' failures deserve a test of their own, because the normal cases never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure containing a given text, so it pins both that the fault is noticed and that it is reported once. I use it for an empty vector, for a sequence without "line 7", and for a pipe that holds "end" with no break. The first two need no pipe; the third writes three bytes, closes the write end and reads. I leave the EINTR branch without a case, since provoking it reliably would need a signal handler and timing.

The comment on the fixture also needs correcting. It says that the pipe is read only once `output` has taken every line, yet the waiting test has to read while lines are written, and the new case uses no LineOutput at all. I describe the fixture by what it provides instead: the pipe and the check of the lines expected from it.

@@ -4,10 +4,13 @@
 #include "network/line_output.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,24 +25,41 @@
 std::vector<std::string> ReadLines(int descriptor) {
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "the read failed: " << std::strerror(error);
+      break;
+    }
+  }
+  // Splitting the text loses whether a line break ends it.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no line break after the last line";
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
-// Writes "line 0", "line 1", ... and "end" (kept); the lines read back,
-// the pipe read only once `output` has taken every line.
+// A pipe for the output, and the check of the lines read from it: "line 0",
+// "line 1", ... and "end" (kept).
 class LineOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0); }
   void TearDown() override { ::close(pipe_[0]); }
 
   // Every line in order, each gap replaced by the line that counts it; the
-  // number of gaps.
+  // number of gaps. After a line out of place the check goes on from that
+  // line, so that one lost line does not fail every line after it.
   static int ExpectInOrderWithGapsCounted(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing was read";
+      return 0;
+    }
     int next = 0;
     int gaps = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -49,10 +69,13 @@
         next += count;
         ++gaps;
       } else {
-        EXPECT_EQ(lines[i], "line " + std::to_string(next++)) << i;
+        EXPECT_EQ(lines[i], "line " + std::to_string(next)) << i;
+        int found = 0;
+        if (std::sscanf(lines[i].c_str(), "line %d", &found) == 1) next = found;
+        ++next;
       }
     }
-    EXPECT_EQ(next, kLines);
+    EXPECT_EQ(next, kLines) << "the last lines are missing or miscounted";
     EXPECT_EQ(lines.back(), "end");
     return gaps;
   }
@@ -87,5 +110,21 @@
   EXPECT_GT(ExpectInOrderWithGapsCounted(lines), 0);
 }
 
+// The checks themselves: each fault is noticed, and reported once.
+TEST_F(LineOutputTest, TheChecksReportABrokenOutputOnce) {
+  EXPECT_NONFATAL_FAILURE(ExpectInOrderWithGapsCounted({}), "nothing was read");
+
+  // "line 7" is lost, and no line counts it.
+  std::vector<std::string> lines;
+  for (int line = 0; line < kLines; ++line)
+    if (line != 7) lines.push_back("line " + std::to_string(line));
+  lines.push_back("end");
+  EXPECT_NONFATAL_FAILURE(ExpectInOrderWithGapsCounted(lines), "line 8");
+
+  EXPECT_EQ(::write(pipe_[1], "end", 3), 3);
+  ::close(pipe_[1]);
+  EXPECT_NONFATAL_FAILURE(ReadLines(pipe_[0]), "no line break after the last line");
+}
+
 }  // namespace
 }  // namespace simbackend_test
